The mapping from virtual-key codes to X key syms depends on rules that only its comments state. A single-key entry whose code lies inside a range is silently never used, a repeated code silently loses to the first one, and a range whose two sides differ in length silently gives wrong syms. The arrows and keypad operators are right only while two separate orderings agree. Such mistakes in the mapping should stop the build, because otherwise they show up only as a hot key on the wrong key. Every code must give the sym it gives today, and unknown codes must still give 0.

KeySymOfVirtualKey works in two stages today. Six range checks come first, for letters, digits, function keys, arrows, keypad digits and keypad operators. Five of them add the code's offset to a first sym, and the digits return the code itself. Any code that falls through goes to a linear search over kSingleKeys, and 0 comes back when that search finds nothing.

The results are right, but the arrangement depends on rules that nothing enforces. The comment above the search admits that a table entry whose code lies inside a run would never be reached. The comment at kXkLeft says that the syms of the other three arrows must follow it in the same order as the virtual keys. Both are requirements on whoever changes the mapping next, and breaking either one compiles cleanly.

Three kinds of mistake are possible. A row in kSingleKeys for a code such as ui::kVkUp is dead, because the arrow range answers first. A code that appears in two rows takes the first row's sym, and the second is ignored. A range whose upper bound is too high gives its surplus codes whatever syms come next. In each case the user would probably see only a hot key that sits on the wrong key or does nothing.

The last mistake is easy to show with numbers. The function keys run from 0x70 to 0x87, and kXkF1 is 0xffbe, so the last key gives 0xffbe + 0x17, which is 0xffd5. If the upper bound were mistakenly 0x88, the code 0x88 would give 0xffd6, a sym beyond the function keys, without any complaint. Only the first sym of the run is named, so the code holds nothing that the length could be compared with.

I therefore want the ranges to be data, just as the single keys already are. Each row of kRuns names the first and last code and the first and last sym. That needs names for the far ends: kXk9, kXkLowerZ, kXkKp9 and kXkF24, along with kXk0 for the digits. With both ends present, the compiler can compare the two lengths, and the mistaken 0x88 fails because the code side spans 24 steps and the sym side 23.

A length check is not enough for the arrows and the keypad operators. Letters, digits and function keys have a natural order, so matching ends make a wrong middle implausible. Left, Up, Right, Down and Multiply, Add, Separator, Subtract, Decimal, Divide are conventions that the two numberings happen to share. I prefer to move these ten keys into kSingleKeys, where each code sits beside the named sym it must give. That costs ten rows and eight more sym names, and it removes the ordering requirement altogether.

The checks are constexpr functions, each used by a static_assert with a message. RunsLineUp compares the lengths and rejects a reversed range. CodesFitTable rejects codes of 0x100 or more. CodesAreDistinct marks each code as it goes through both tables and fails on the second claim, which covers a row inside a run, a repeated row and two overlapping runs. SymsAreNonZero rejects a zero sym, because 0 already means that a code has no sym, and a row without its second value would otherwise look like an unknown key.

I considered keeping the range checks and the search, and adding only the assertions. That would leave the ranges written once in the function and again in the data being checked, and the two could drift apart. If the tables are the only source, what the compiler checks is also what the lookup uses. Once CodesAreDistinct holds, it no longer matters which table is read first, so BuildKeySyms can merge them into one array, kKeySyms, indexed by code.

The lookup then becomes a bounds check and one read. I do not choose this for speed, since a search over some dozens of rows hardly matters for registering hot keys. I choose it because no order of tests is left for a reader to keep in mind. The cost is an array of 256 unsigned values, which is small, and it is computed at compile time, so there is no start-up work and no initialisation order to worry about.

The results must not move. For ui::kVkUp, 0x26, the present code takes the arrow range and returns 0xff51 + 1, which is 0xff52. The new row pairs it with kXkUp, also 0xff52. For ui::kVkSubtract, 0x6D, the present code returns 0xffaa + 3, which is 0xffad, and the new row names kXkKpSubtract with that same value.

Codes without a sym need the same care. The code 0x5E belongs to no range and has no row, so the search ends and returns 0 today. In kKeySyms its slot is never written and keeps the 0 from value initialisation. The parameter is a full unsigned, so 0x141 can arrive as well. It gives 0 today, and the bounds check keeps it that way. Masking the code to one byte would be wrong, because 0x141 would then turn into the letter at 0x41.

One check I deliberately leave out is that syms are distinct. The generic kVkShift and kVkLeftShift both give kXkShiftL, and the comment beside that sym says that Control and Alt are paired the same way. Sharing a sym is intended, so only codes have to be unique. The compiler also cannot tell whether a sym's number is the right one for its key, so the values in the enum still need a careful reading.

Both callers, the portal trigger and X11HotKeys::KeySymFor, pass a code and take an unsigned back, so the signature and the meaning of 0 have to stay. The file needs the array header from the standard library. The ui types already use defaulted comparison operators, so the program is built as C++20, and loops and local arrays in constexpr functions are available.

A test should pin down the results rather than the layout. I would check the first and last code of each run, all four arrows and all six keypad operators against literal sym values. I would add a few single keys, the shared Shift sym, a gap such as 0x5E, and codes of 0x100 and above, which must give 0. The static_asserts need no runtime test, because a broken table does not build.

@@ -1,12 +1,13 @@
 /*
  * Translates the program's virtual-key codes into X key syms for the hot-key code.
- * KeySymOfVirtualKey first handles the ranges where both numberings run in step (letters, digits,
- * function keys, arrows, keypad digits and operators) by adding the code's offset within its range
- * to the range's first sym. It then searches kSingleKeys for any other code and gives 0 when
- * neither knows it. The enum names just the syms those two paths need, and only that search reads
- * the table.
+ * Two tables hold the mapping: kRuns has the ranges where both numberings count up in step (digits,
+ * letters, keypad digits, function keys), kSingleKeys every other code. The compiler checks the
+ * tables and merges them into kKeySyms, which has one slot per code, and KeySymOfVirtualKey just
+ * reads that slot. The enum names just the syms the two tables need.
  */
 #include "platform/x11/keys/VirtualKeySyms.h"
+
+#include <array>
 
 #include "ui/VirtualKeys.h"
 
@@ -23,6 +24,10 @@
     kXkMinus = 0x002d,
     kXkPeriod = 0x002e,
     kXkSlash = 0x002f,
+    // The digits form a run of kRuns, so only its two ends are named; the letters, the keypad
+    // digits and the function keys below are named the same way.
+    kXk0 = 0x0030,
+    kXk9 = 0x0039,
     kXkSemicolon = 0x003b,
     kXkLess = 0x003c,
     kXkEqual = 0x003d,
@@ -30,9 +35,8 @@
     kXkBackslash = 0x005c,
     kXkBracketRight = 0x005d,
     kXkGrave = 0x0060,
-    // Only the first letter's sym is named: the others are reached by offset, so the code kVkA + 4
-    // gets kXkLowerA + 4.
     kXkLowerA = 0x0061,
+    kXkLowerZ = 0x007a,
     kXkBackSpace = 0xff08,
     kXkTab = 0xff09,
     kXkClear = 0xff0b,
@@ -45,9 +49,10 @@
     kXkHenkan = 0xff23,
     kXkHiraganaKatakana = 0xff27,
     kXkHome = 0xff50,
-    // Only Left is named; the other three arrows are reached by offset from it, so their syms must
-    // follow it in the same order as the virtual keys.
     kXkLeft = 0xff51,
+    kXkUp = 0xff52,
+    kXkRight = 0xff53,
+    kXkDown = 0xff54,
     kXkPrior = 0xff55,
     kXkNext = 0xff56,
     kXkEnd = 0xff57,
@@ -58,11 +63,16 @@
     kXkMenu = 0xff67,
     kXkHelp = 0xff6a,
     kXkNumLock = 0xff7f,
-    // The first of six keypad operator syms reached by offset; kXkKp0 and kXkF1 below likewise
-    // start runs of ten and twenty-four.
     kXkKpMultiply = 0xffaa,
+    kXkKpAdd = 0xffab,
+    kXkKpSeparator = 0xffac,
+    kXkKpSubtract = 0xffad,
+    kXkKpDecimal = 0xffae,
+    kXkKpDivide = 0xffaf,
     kXkKp0 = 0xffb0,
+    kXkKp9 = 0xffb9,
     kXkF1 = 0xffbe,
+    kXkF24 = 0xffd5,
     // Serves both the generic kVkShift and kVkLeftShift, so the two codes register the same key;
     // Control and Alt are paired the same way.
     kXkShiftL = 0xffe1,
@@ -103,8 +113,24 @@
     unsigned keySym;
 };
 
-// The codes that are not part of a run (letters, digits, arrows, keypad digits and operators,
-// function keys), which KeySymOfVirtualKey computes.
+// One row of kRuns: a range of virtual-key codes and the range of syms it maps to, in step. Both
+// ends are given on both sides so that the compiler can compare the lengths.
+struct Run {
+    unsigned firstKey;
+    unsigned lastKey;
+    unsigned firstSym;
+    unsigned lastSym;
+};
+
+constexpr Run kRuns[] = {
+    {ui::kVk0, ui::kVk9, kXk0, kXk9},
+    {ui::kVkA, ui::kVkZ, kXkLowerA, kXkLowerZ},
+    {ui::kVkNumpad0, ui::kVkNumpad9, kXkKp0, kXkKp9},
+    {ui::kVkF1, ui::kVkF24, kXkF1, kXkF24},
+};
+
+// The codes that are not part of a run. The arrows and the keypad operators are here as well:
+// their order is mere convention, so each is paired with its sym by name.
 constexpr Pair kSingleKeys[] = {
     {ui::kVkBack, kXkBackSpace},
     {ui::kVkTab, kXkTab},
@@ -125,6 +151,10 @@
     {ui::kVkNext, kXkNext},
     {ui::kVkEnd, kXkEnd},
     {ui::kVkHome, kXkHome},
+    {ui::kVkLeft, kXkLeft},
+    {ui::kVkUp, kXkUp},
+    {ui::kVkRight, kXkRight},
+    {ui::kVkDown, kXkDown},
     {ui::kVkSelect, kXkSelect},
     {ui::kVkExecute, kXkExecute},
     {ui::kVkSnapshot, kXkPrint},
@@ -135,6 +165,12 @@
     {ui::kVkRightWin, kXkSuperR},
     {ui::kVkApps, kXkMenu},
     {ui::kVkSleep, kXf86Sleep},
+    {ui::kVkMultiply, kXkKpMultiply},
+    {ui::kVkAdd, kXkKpAdd},
+    {ui::kVkSeparator, kXkKpSeparator},
+    {ui::kVkSubtract, kXkKpSubtract},
+    {ui::kVkDecimal, kXkKpDecimal},
+    {ui::kVkDivide, kXkKpDivide},
     {ui::kVkNumLock, kXkNumLock},
     {ui::kVkScroll, kXkScrollLock},
     {ui::kVkLeftShift, kXkShiftL},
@@ -175,25 +211,81 @@
     {ui::kVkOem102, kXkLess},
 };
 
+// The virtual-key codes fit in one byte.
+constexpr unsigned kCodeCount = 0x100;
+
+// Whether every run covers as many syms as codes.
+constexpr bool RunsLineUp() {
+    for (const Run& run : kRuns) {
+        if (run.firstKey > run.lastKey || run.firstSym > run.lastSym) return false;
+        if (run.lastKey - run.firstKey != run.lastSym - run.firstSym) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesFitTable() {
+    for (const Run& run : kRuns) {
+        if (run.lastKey >= kCodeCount) return false;
+    }
+    for (const Pair& pair : kSingleKeys) {
+        if (pair.virtualKey >= kCodeCount) return false;
+    }
+    return true;
+}
+
+// Whether no code is claimed twice, be it by two rows, two runs or a row and a run. Syms may
+// repeat: the generic modifiers share those of the left ones.
+constexpr bool CodesAreDistinct() {
+    std::array<bool, kCodeCount> taken{};
+    for (const Run& run : kRuns) {
+        for (unsigned code = run.firstKey; code <= run.lastKey; ++code) {
+            if (taken[code]) return false;
+            taken[code] = true;
+        }
+    }
+    for (const Pair& pair : kSingleKeys) {
+        if (taken[pair.virtualKey]) return false;
+        taken[pair.virtualKey] = true;
+    }
+    return true;
+}
+
+// Whether no entry maps to 0, which stands for "no sym".
+constexpr bool SymsAreNonZero() {
+    for (const Run& run : kRuns) {
+        if (run.firstSym == 0) return false;
+    }
+    for (const Pair& pair : kSingleKeys) {
+        if (pair.keySym == 0) return false;
+    }
+    return true;
+}
+
+static_assert(RunsLineUp(), "a run of kRuns has more codes than syms, or fewer");
+static_assert(CodesFitTable(), "a virtual-key code does not fit in kKeySyms");
+static_assert(CodesAreDistinct(), "a virtual-key code is mapped twice");
+static_assert(SymsAreNonZero(), "a virtual-key code is mapped to 0");
+
+constexpr std::array<unsigned, kCodeCount> BuildKeySyms() {
+    std::array<unsigned, kCodeCount> syms{};
+    for (const Run& run : kRuns) {
+        for (unsigned code = run.firstKey; code <= run.lastKey; ++code) {
+            syms[code] = run.firstSym + (code - run.firstKey);
+        }
+    }
+    for (const Pair& pair : kSingleKeys) syms[pair.virtualKey] = pair.keySym;
+    return syms;
+}
+
+// The sym of each virtual-key code, at the code's own index; 0 where neither table has the code.
+constexpr std::array<unsigned, kCodeCount> kKeySyms = BuildKeySyms();
+
 }  // namespace
 
 unsigned KeySymOfVirtualKey(unsigned vk) {
-    if (vk >= ui::kVkA && vk <= ui::kVkZ) return kXkLowerA + (vk - ui::kVkA);
-    if (vk >= ui::kVk0 && vk <= ui::kVk9) return vk;  // the digits' syms are their characters
-    // F1 to F24 form one run: kVkF1 + 2, the third function key, gives kXkF1 + 2.
-    if (vk >= ui::kVkF1 && vk <= ui::kVkF24) return kXkF1 + (vk - ui::kVkF1);
-    if (vk >= ui::kVkLeft && vk <= ui::kVkDown) return kXkLeft + (vk - ui::kVkLeft);  // Left, Up, Right, Down
-    if (vk >= ui::kVkNumpad0 && vk <= ui::kVkNumpad9) return kXkKp0 + (vk - ui::kVkNumpad0);
-    // Multiply, Add, Separator, Subtract, Decimal, Divide: in the same order on both sides.
-    if (vk >= ui::kVkMultiply && vk <= ui::kVkDivide) return kXkKpMultiply + (vk - ui::kVkMultiply);
-    // Linear search over the table; the runs above are tested first, so a table entry whose code
-    // lies inside a run would never be reached.
-    for (const Pair& pair : kSingleKeys) {
-        if (pair.virtualKey == vk) return pair.keySym;
-    }
     // 0 means no X sym; X11HotKeys::Register answers NoSuchKey for it without starting the
     // backend.
-    return 0;
+    return vk < kCodeCount ? kKeySyms[vk] : 0u;
 }
 
 }  // namespace x11
